UndefineVirtualStringFile can remove the wrong file. When a script undefines a string file, defines another, and then passes the first name again, the call can succeed and undefine the newer file, which the script still needs. A name that is not exactly that of a currently defined string file should give ERR_WRONGUSAGE and leave the defined files alone. Undefining a current name must keep working.

UndefineVirtualStringFile identifies a string file only by the reference number in its name. StringFileRef parses the digits after the ":::chunkS" prefix, and the command then checks that gStringFiles has an entry under that number. It never compares the rest of the name with the stored one. That would be enough if a number were used only once, but VmUnref frees a registry reference for reuse, and VmRef can hand it out again. A name that the script kept after undefining its file can therefore carry the number of a newer file.

Suppose a script defines "hello" with the display name "one" and gets a name that starts with ":::chunkS7:5*one/". It undefines that file, and no file is open on it, so reference 7 is free. It then defines "goodbye" as "two", and the new name starts with ":::chunkS7:7*two/". If the script passes the first name again, the present code parses 7, finds the entry of the second file, unregisters that file, erases the entry and returns 0. With the new lookup, the stored name for 7 differs from the argument, so the call returns ERR_WRONGUSAGE and the second file stays defined. Passing the second name still parses 7, matches the stored text and undefines the file.

gStringFiles already maps each reference to a string, and as far as I know that string is the complete name given to the script, so the information needed is there. I turn StringFileRef into FindStringFile, which still uses the number to find the entry but accepts it only when the stored name equals the whole argument. I could instead compare every stored name and drop the parsing, but that would make each call walk the map for no benefit. Keeping references from being reused would also avoid the mix-up, but it would mean holding on to registry entries after their strings are no longer needed. The check has to come before UnregisterMemoryFile, because that function goes by the reference that the name carries and would remove the newer file as well.

The null check on gStringFiles moves into the helper, so a call before any string file is defined still gives ERR_WRONGUSAGE. The comparison is also stricter for names altered by hand: a current name with a changed length or display part succeeds today and is refused from now on. I think that is right, since such a text was never handed out. One case remains indistinguishable: if a new definition produces exactly the same text as an old one, the old name is also the current name, and undefining it is legitimate.

A test should define a file, undefine it, define a second with a different display name, and undefine the first name again. It should expect ERR_WRONGUSAGE and then check that the second file still opens and can be undefined by its own name. The test should not assume that the number is reused, but the expected results hold either way. A second attempt to undefine the same name with no new definition in between should also keep failing.

@@ -35,14 +35,18 @@
 std::map<int32_t, std::string>* gStringFiles = nullptr;
 qvScriptState* gStringFileVm = nullptr;
 
-// The reference number that a ":::chunkS" name carries, or false.
-bool StringFileRef(const char* name, int32_t* ref) {
-  if (!IsMemoryFileName(name)) return false;
+// The reference of the defined string file that has exactly this name, or false. The number in
+// the name is not enough: a released reference is handed out again, so the name of a file that
+// was undefined can carry the number of a newer one.
+bool FindStringFile(const char* name, int32_t* ref) {
+  if (gStringFiles == nullptr || !IsMemoryFileName(name)) return false;
   const char* p = name + 9;
   char* end;
   long v = std::strtol(p, &end, 10);
   if (end == p || *end != ':' || v < INT32_MIN || v > INT32_MAX) return false;
-  *ref = int32_t(v);
+  const auto entry = gStringFiles->find(int32_t(v));
+  if (entry == gStringFiles->end() || entry->second != name) return false;
+  *ref = entry->first;
   return true;
 }
 
@@ -161,14 +165,14 @@
   return 1;
 }
 
+// UndefineVirtualStringFile(name): takes the name as DefineVirtualFileFromString gave it; one
+// that is no longer defined is refused, also when a newer file has its reference.
 int32_t UndefineVirtualStringFile(qvScriptState* L) {
   CheckArgCount(L, 1, 1);
   const char* name = CheckName(L, 1);
   int32_t ref;
-  if (!StringFileRef(name, &ref) || gStringFiles == nullptr || gStringFiles->count(ref) == 0 ||
-      !UnregisterMemoryFile(name)) {
-    return ERR_WRONGUSAGE;
-  }
+  // The name is compared first: UnregisterMemoryFile goes by the reference alone.
+  if (!FindStringFile(name, &ref) || !UnregisterMemoryFile(name)) return ERR_WRONGUSAGE;
   gStringFiles->erase(ref);
   return 0;
 }
